Hovering over a row in the job list shows only the source's information line: duration, bit rate and the like. When the scan has found that the conversion must change something, such as leaving out a subtitle track, the tool tip does not say so. It should list those changes and their reasons under the information line, readable even when a sentence is long. Rows without such changes keep today's tool tip.

In data(), Qt::ToolTipRole and InformationRole share one return, so the hover text is exactly info->informationString. The inspection record behind that line also carries conversionNotes, one sentence for each thing the conversion will change and why, which its header describes as meant for the file panel. Once a movie is a row in the list, its tool tip gives none of that. The data is already reachable through job->fileInfo(), so the gap is only in what the role returns.

InformationRole has to keep returning the bare line, because its role name is informationString and whoever reads it expects that string. I therefore split the two cases and give the tool tip its own text from a small file-local function, toolTipText. The simplest version would join the notes with newlines, but Qt word-wraps a tool tip only when its text is rich text, so a long sentence would become one very wide line. Rich text avoids that and gives each note a bullet. I add no heading, so the only words shown are ones the program already has.

Rich text brings two obligations. The information line and the notes are plain strings, so both go through toHtmlEscaped(); otherwise a "<" or "&" in them would be read as markup. HTML also collapses repeated spaces, and the information line separates its fields with two, so its paragraph uses white-space:pre-wrap, which keeps the spaces and still allows wrapping. The final string is filled with the two-argument form of arg(), so a "%1" or "%2" inside the inserted text is not substituted again.

Take a source whose line is "Duration: 01:52:03  Bitrate: 9832 kb/s" and whose one note is "1 picture subtitle track (PGS) left out: the console shows text subtitles only". Today the tool tip is only the duration and bit rate. With the change it is a paragraph holding that line, followed by a list with one item holding the note. If conversionNotes is empty, toolTipText returns informationString itself, unformatted, so that row's tool tip is the same string as before. A job without an inspection still yields an empty QString.

The visible difference for a reader of the model is that Qt::ToolTipRole may now hold HTML and may differ from InformationRole. The views probably pass it straight to QToolTip, which detects rich text by itself; a delegate that draws its own tip as plain text would need checking. A test should pin down that both roles are equal without notes, that with two notes the tool tip contains both while InformationRole stays the bare line, and that a note containing "<" arrives escaped.

@@ -4,6 +4,25 @@
 #include "conversion/conversionjob.h"
 
 namespace tavrel {
+
+namespace {
+
+// The row's hover text: the source's information line and, below it, what the conversion will
+// change and why. Without changes it is the plain line; with them it is rich text, which a
+// tool tip wraps, so a long sentence does not run across the screen.
+QString toolTipText(const MKVFileInfo &info)
+{
+    if (info.conversionNotes.isEmpty())
+        return info.informationString;
+    QString items;
+    for (const QString &note : info.conversionNotes)
+        items += QStringLiteral("<li>%1</li>").arg(note.toHtmlEscaped());
+    // pre-wrap keeps the double spaces between the information line's fields.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p><ul>%2</ul>")
+        .arg(info.informationString.toHtmlEscaped(), items);
+}
+
+} // namespace
 
 JobListModel::JobListModel(const QList<ConversionJob *> &jobs, QObject *parent)
     : QAbstractListModel(parent), m_jobs(&jobs)
@@ -49,6 +68,7 @@
     case Qt::DisplayRole:
         return info ? info->fileName : QString();
     case Qt::ToolTipRole:
+        return info ? toolTipText(*info) : QString();
     case InformationRole:
         return info ? info->informationString : QString();
     case Qt::AccessibleDescriptionRole:
